The threaded file test writes a 32 MiB file from `Pattern`, but that data repeats every 64 KiB. The bytes at 5 MiB, where the test seeks right after a 1 MiB read, are therefore identical to those where the read ended. A seek that is lost would go unnoticed, and so would a block read from the wrong 64 KiB multiple. Make the test data distinguish such positions, and pin that property down. Check the seek right after a read for targets ahead of, inside and at the far end of the file, including the reported position.

`Pattern` computes each byte as `(i * 131 + (i >> 8)) & 0xFF`. When `i` grows by 65536, the product grows by a multiple of 256 and `i >> 8` grows by exactly 256, so the masked result is unchanged. The data therefore has a period of 64 KiB, and the 32 MiB file is the same block written 512 times.

This defeats the part of the test that reads 1 MiB and seeks at once to `5 << 20`. If the seek is lost, the next read starts at offset 1048576 instead of 5242880. Both offsets are multiples of 65536, so under the present formula both places begin with the values 0, 131 and 6 and continue alike. The `memcmp` of `tail` succeeds either way, and the check proves only that 64 bytes arrived from some 64 KiB boundary. The comparisons of the whole `buffer` with `bytes` have the same blind spot, because a chunk fetched from a wrong multiple of 64 KiB compares equal.

The smallest remedy would be to move the seek target to an offset that is not a multiple of 65536. That would repair the one comparison, but the whole-file comparisons would still miss a displaced chunk, and the next person to choose a round offset would fall into the same trap. The fault is in the data, so I fix it in `Pattern`. Random bytes would also do, but a formula is deterministic and lets a reader work out where a wrong byte came from.

The new formula treats the data as groups of 4 bytes, each holding its own group number with the low byte first. In a 32 MiB file the highest group number is 8388607, which fits easily, so no group repeats. At offset 1048576 the group number is 262144 and the bytes are 00 00 04 00. At offset 5242880 it is 1310720 and the bytes are 00 00 14 00. A lost seek now shows up in the third byte of `tail`. The test also expects the start of the buffer to be all zero while the read is held. That check keeps its meaning, because only the first group is zero and the second begins with 01.

The property deserves a check of its own, since its absence is silent: a repeating pattern makes the other checks pass more easily, not fail. A small test takes the first 64 bytes of each 4 KiB block of 32 MiB of data, puts them in a set and expects as many distinct entries as there are blocks, which is 8192. The present formula would yield only 16 distinct starts. The set needs the standard `<set>` header, which becomes one more include.

With trustworthy data, the seek after a read can cover more than one direction. I run the sequence for three targets: 5 MiB, which lies beyond the bytes just read; `3 << 16`, which lies inside them; and the last 64 bytes of the file, where exactly one 64-byte element remains. The backward target is useful because a seek handed over too early would be overtaken by the read, leaving the position at 1 MiB whichever direction was asked for. `first` is cleared before each round, so that bytes left from an earlier round cannot stand in for a read that did not happen.

I also check `WinFileTell` after the seek and again after the 64-byte read. The threaded layer reports the advanced position as soon as a read is accepted, and the existing tests already rely on that, so neither check has to wait for idle. They separate a wrong reported position from a wrong position in the file, which the byte comparison alone cannot do.

I leave the service thread running during these rounds instead of holding it. A seek waits for the pending read, so holding the reads from the same thread that then seeks would probably block the test for good. Whether the read is still pending when the seek arrives therefore depends on timing, as it does today. What changes is that a wrong outcome becomes visible when it happens.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,9 +27,11 @@
 
 using filetest::LogHere;
 
+// Bytes that tell where they come from: each group of 4 holds its own number,
+// low byte first, so that data read at a wrong place do not compare equal.
 std::string Pattern(size_t n) {
     std::string s(n, '\0');
-    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + (i >> 8)) & 0xFF);
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(((i / 4) >> (8 * (i % 4))) & 0xFF);
     return s;
 }
 
@@ -162,6 +165,17 @@
 
 INSTANTIATE_TEST_SUITE_P(DirectAndThreaded, PlainLayerModes, ::testing::Values(0, 1));
 
+// The data of the threaded test: no two 4 KiB blocks may start alike, or a
+// read at a wrong place could pass for the right one.
+TEST(PatternData, BlocksStartDifferently) {
+    const size_t size = 32u << 20;
+    const size_t block = 4096;
+    const std::string bytes = Pattern(size);
+    std::set<std::string> starts;
+    for (size_t at = 0; at < size; at += block) starts.insert(bytes.substr(at, 64));
+    EXPECT_EQ(size / block, starts.size());
+}
+
 // A threaded read returns at once; the data are there once the idle check
 // turns 1, and a seek right after it waits for the read to finish. The
 // service thread is held before the first read, so the read is seen pending
@@ -185,16 +199,23 @@
     EXPECT_EQ(1, WinFileIdleCheck(s));
     EXPECT_TRUE(buffer == bytes);
 
-    // Read, then seek at once: the seek is handed over after the read.
+    // Read, then seek at once: the seek is handed over after the read. The
+    // targets lie beyond the bytes just read, inside them and at the file's end.
     std::string first(1 << 20, '\0');
-    ASSERT_EQ(0, WinFileSeek(s, 0, 0));
-    EXPECT_EQ(1, WinFileRead(first.data(), 1 << 20, 1, s));
-    EXPECT_EQ(0, WinFileSeek(s, 5 << 20, 0));
-    char tail[64];
-    EXPECT_EQ(1, WinFileRead(tail, 64, 1, s));
-    WaitIdle(s);
-    EXPECT_EQ(0, std::memcmp(first.data(), bytes.data(), first.size()));
-    EXPECT_EQ(0, std::memcmp(tail, bytes.data() + (5 << 20), sizeof tail));
+    for (int target : {5 << 20, 3 << 16, (32 << 20) - 64}) {
+        SCOPED_TRACE(target);
+        first.assign(1 << 20, '\0');
+        ASSERT_EQ(0, WinFileSeek(s, 0, 0));
+        EXPECT_EQ(1, WinFileRead(first.data(), 1 << 20, 1, s));
+        EXPECT_EQ(0, WinFileSeek(s, target, 0));
+        EXPECT_EQ(target, WinFileTell(s));
+        char tail[64];
+        EXPECT_EQ(1, WinFileRead(tail, 64, 1, s));
+        EXPECT_EQ(target + 64, WinFileTell(s));
+        WaitIdle(s);
+        EXPECT_EQ(0, std::memcmp(first.data(), bytes.data(), first.size()));
+        EXPECT_EQ(0, std::memcmp(tail, bytes.data() + target, sizeof tail));
+    }
 
     // Closing waits for a pending read and ends the thread.
     ASSERT_EQ(0, WinFileSeek(s, 0, 0));
